The Configuration page test of a refused game folder covers a single kind of bad folder: one that lacks System/Core.dll, given through Apply and through Browse. A folder that lacks several game files, or that does not exist, goes untested there, and so does pressing Enter in the folder box with a bad folder. The warning is what tells the user how to fix the path. Please cover these cases: the warning should name what is missing, a typed folder should be put back, and the settings, managers and folder in use should stay as they were.

The present noValidFolderChangesNothing makes a game folder called "Partial", removes its System/Core.dll and offers the result to the page twice, once through Apply and once through Browse. It builds the expected warning from Configuration_InvalidUTDir with the quoted name "System/Core.dll" and compares the shown text with it exactly. That is a good check for a folder with one missing file, but it is the one bad folder this test knows.

The settings class documents more than that. MissingGameFiles returns the folder itself when it does not exist, and otherwise those of the executable, System/Core.dll and the INI file that are missing, in that order. The page then quotes the result for its warning. A page that reported just the first missing file, or that listed three files for a path with a typing error, would still pass the present test, although the user would get poor advice.

The second gap is the way the folder is given. Enter in the folder box is already exercised for a valid folder, in the switch of newGameFolderIsSavedAndTheManagersMadeAgain. The refusal test never presses it, so nothing says that a bad path followed by Enter warns once and puts the edit back, as Apply does.

I therefore want the kind of bad folder to be test data, and the three ways of giving it to run for each kind. The data function has one column, missing, which holds the files to remove. Its rows are one missing file, three missing files, and an empty list that stands for a folder that does not exist. In the last case the test simply does not create "Partial".

The ways to change the folder already exist as a switch over TFolderChange inside the other test. Copying its Apply, Enter and Browse branches into the refusal test would leave two descriptions of the same user actions, which could drift apart. I move the switch into a member, ChangeFolder, which takes the way and the folder, and both tests call it.

The Windows spelling needs care in that move. The old branch chose between second.Root() and "c:\\second" by looking at change. A shared helper should not know about a folder called Second, so the caller now makes that choice and the helper types whatever it receives. For fcAutoSearch the folder argument is unused, because the page looks in the registry, and the comment on the declaration says that the folder is registered beforehand.

ChangeFolder takes an int rather than the enum. The class is declared before the anonymous namespace that holds TFolderChange, and the data column of the existing test is an int already. Moving the enum above the class would work too, but it gains little for a test file.

I considered making each pair of way and folder a data row of its own, which would give nine rows. A loop over fcApply, fcEnter and fcBrowse inside the test is shorter, and it also exercises several refusals in a row on the same page, as the present test does with Apply and Browse. The dialogs are cleared before each round, so the counts belong to one action.

Take the row with three missing files. System/UT2004.exe, System/Core.dll and System/UT2004.ini are removed, and "Partial" is then typed, entered and browsed to. The present lines never build such a folder, so a warning that mentions just System/UT2004.exe goes unnoticed. Under the new lines each of the three names must occur in the warning, and the failure message prints the text that was shown.

For the row without a folder, suppose the fixture root is /tmp/a. The page gets /tmp/a/Partial, which does not exist, and the warning must contain /tmp/a/Partial. Today a warning that named System/Core.dll for this path would go unnoticed by the refusal test.

The names are matched without regard to letter case, because the executable and INI names in the warning come from the settings file, whose spelling may differ from the one on disk. I also do not assume how several quoted names are joined, since the page alone decides that. For a single missing file the exact comparison with the formatted language text stays, for Enter as well as for Apply and Browse, so that check loses nothing.

The dialog counts differ by way. Apply and Enter must show exactly one dialog, the warning. Browse records its folder prompt as well, so two calls are expected there, of which one is a message. The edit is compared with the old folder after Apply and Enter, where the user typed over it. Browse leaves the typing out, and the present test makes no claim about the edit after it, so I make none either.

The cancelled Browse stays in the test, after the refusals, and must still produce no message. At the end I also call ExpectTheOldFolder, which compares the folder in use, the maps folder and the number of listed maps with those from before. Together with the unchanged comparisons of the settings file, the manager pointer and the empty orders, this pins that a refusal or a cancel has no effect, whichever kind of folder was offered.

Removing the files is now verified as well. Should the fixture ever name one of them differently, QFile::remove returns false and the test stops there, instead of offering the page a folder that is less broken than the row says. The test of a valid new folder keeps its rows and its expectations, and just its switch becomes a call.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void noValidFolderChangesNothing_data();
     void noValidFolderChangesNothing();
     void noGameFolderIsNoFolder();
     void autoSearchSaysWhatItFound();
@@ -39,6 +40,9 @@
     }
     void ShowPage() { TPageTest::ShowPage<TConfigurationPage>(u"tbConfiguration"_s); }
     QLineEdit* FolderEdit() const { return Find<QLineEdit>(u"edConfigure_UT2003Path"_s); }
+    // Gives the page Folder as its game folder in the way Change (a TFolderChange). Auto-Search
+    // takes no folder: it finds the one registered before.
+    void ChangeFolder(int change, const QString& folder);
     // Chooses the Clan profile in the page's box, as the user does with the keyboard.
     QComboBox* ChooseClanProfile();
     // The page after a change of the game folder that must not be taken.
@@ -71,6 +75,29 @@
 
 } // namespace
 
+void TConfigurationPageTest::ChangeFolder(int change, const QString& folder)
+{
+    switch (change) {
+    case fcApply:
+    case fcApplyWindowsPath:
+        FolderEdit()->setText(folder);
+        Click(u"btnConfigure_ApplyPath"_s);
+        break;
+    case fcEnter:
+        FolderEdit()->setText(folder);
+        FolderEdit()->setFocus();
+        QTest::keyClick(FolderEdit(), Qt::Key_Return);
+        break;
+    case fcBrowse:
+        FDialogs->AnswerFolder(folder);
+        Click(u"btnConfigure_BrowsePath"_s);
+        break;
+    case fcAutoSearch:
+        Click(u"btnConfigure_SearchPath"_s);
+        break;
+    }
+}
+
 QComboBox* TConfigurationPageTest::ChooseClanProfile()
 {
     WriteBytes(FFixture->AppFile(u"Profiles/Clan.ini"_s), KClanProfile);
@@ -81,34 +108,55 @@
     return profiles;
 }
 
+void TConfigurationPageTest::noValidFolderChangesNothing_data()
+{
+    // The files the folder lacks; none for a folder that does not exist.
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("one file missing") << QStringList{"System/Core.dll"};
+    QTest::newRow("three files missing")
+        << QStringList{"System/UT2004.exe", "System/Core.dll", "System/UT2004.ini"};
+    QTest::newRow("no such folder") << QStringList();
+}
+
 void TConfigurationPageTest::noValidFolderChangesNothing()
 {
-    FFixture->MakeGameFolder(u"Partial"_s);
-    QFile::remove(FFixture->Root() + u"/Partial/System/Core.dll"_s);
+    QFETCH(QStringList, missing);
+    const QString folder = FFixture->Root() + u"/Partial"_s;
+    if (!missing.isEmpty())
+        FFixture->MakeGameFolder(u"Partial"_s);
+    for (const QString& file : missing)
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + file));
     ShowPage();
     const QByteArray settings = FFixture->ReadSettings();
     const TMapManager* maps = FContext->MapManager();
-    // The warning names the one file that is missing.
-    const QString warning = FormatTemplate(
-        FContext->GetLangText(TDialogType::Configuration_InvalidUTDir), {u"\"System/Core.dll\""_s});
-    QVERIFY(warning.contains(u"Core.dll"_s));
-
-    // Apply of a typed folder that is not a game folder: a warning, and the edit is put back.
-    FolderEdit()->setText(FFixture->Root() + u"/Partial"_s);
-    Click(u"btnConfigure_ApplyPath"_s);
-    QCOMPARE(FDialogs->Calls().size(), 1);
-    QCOMPARE(FDialogs->Calls().first().Text, warning);
-    QCOMPARE(FolderEdit()->text(), FContext->Settings().UTDir);
-
-    // Browse: cancelled says nothing; an invalid choice warns.
+    const QString oldFolder = FContext->Settings().UTDir;
+    // The warning names every missing file, or the folder itself when there is none.
+    const QStringList named = missing.isEmpty() ? QStringList{folder} : missing;
+
+    // One warning each way (Browse has its prompt before it); a typed folder is put back.
+    for (const int change : {fcApply, fcEnter, fcBrowse}) {
+        FDialogs->Clear();
+        ChangeFolder(change, folder);
+        QCOMPARE(FDialogs->Calls().size(), change == fcBrowse ? 2 : 1);
+        const QList<TCall> messages = FDialogs->CallsOf(TKind::dkMessage);
+        QCOMPARE(messages.size(), 1);
+        const QString said = messages.first().Text;
+        for (const QString& name : named)
+            QVERIFY2(said.contains(name, Qt::CaseInsensitive), qPrintable(said));
+        if (missing.size() == 1)
+            QCOMPARE(said,
+                     FormatTemplate(FContext->GetLangText(TDialogType::Configuration_InvalidUTDir),
+                                    {u"\"%1\""_s.arg(missing.first())}));
+        if (change != fcBrowse)
+            QCOMPARE(FolderEdit()->text(), oldFolder);
+    }
+
+    // Browse, cancelled, says nothing.
     FDialogs->Clear();
     FDialogs->AnswerFolder(QString());
     Click(u"btnConfigure_BrowsePath"_s);
     QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), 0);
-    FDialogs->AnswerFolder(FFixture->Root() + u"/Partial"_s);
-    Click(u"btnConfigure_BrowsePath"_s);
-    QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), 1);
-    QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).first().Text, warning);
+    ExpectTheOldFolder(oldFolder);
 
     QCOMPARE(FFixture->ReadSettings(), settings);
     QCOMPARE(FContext->MapManager(), maps);
@@ -191,25 +239,7 @@
     ShowPage();
     QCOMPARE(FContext->MapManager()->GetCount(), 2);
 
-    switch (change) {
-    case fcApply:
-    case fcApplyWindowsPath:
-        FolderEdit()->setText(change == fcApply ? second.Root() : u"c:\\second"_s);
-        Click(u"btnConfigure_ApplyPath"_s);
-        break;
-    case fcEnter:
-        FolderEdit()->setText(second.Root());
-        FolderEdit()->setFocus();
-        QTest::keyClick(FolderEdit(), Qt::Key_Return);
-        break;
-    case fcBrowse:
-        FDialogs->AnswerFolder(second.Root());
-        Click(u"btnConfigure_BrowsePath"_s);
-        break;
-    case fcAutoSearch:
-        Click(u"btnConfigure_SearchPath"_s);
-        break;
-    }
+    ChangeFolder(change, change == fcApplyWindowsPath ? u"c:\\second"_s : second.Root());
     // Auto-Search says what it found.
     const QList<TCall> messages = FDialogs->CallsOf(TKind::dkMessage);
     QCOMPARE(messages.size(), change == fcAutoSearch ? 1 : 0);
